On the payment confirmation screen, the track looks the same wherever the coin is. Only a release exactly at the far end pays, yet the "slide to pay" text has already faded out well before that point. A user near the end cannot tell whether letting go will pay or send the coin back.

Please colour the track from its left end up to and around the coin, already at rest, and let that part follow the drag. It should change colour once a release would pay, and return with the coin when the coin rolls back. What counts as a payment stays as it is.

The drag currently gives two signals besides the coin's position: the star turns, and labelSlideToPay fades. The alpha is the larger of zero and 1 − 1.25 · x / high, so it reaches zero when x is at 80% of high. From there to the end the label shows nothing more. The track itself is a single view in colorDark and does not react to the drag.

The decision in didPan is strict. On Ended it pays only if x >= high, and because x is clamped to high, that means exactly at the end. Take a 320-wide screen, where the 60-wide coin with its left offset of 15 rests with its centre at 45 and ends at 275. At x = 230 the label's alpha is 0, and at x = 275 it is 0 as well, yet a release at 230 rolls back and a release at 275 pays. Only the coin's position and the star's angle tell those two cases apart.

I add a fill inside viewSlideBackground, running from the track's left end to half a track height past the coin's centre. With the track starting at kCoinLeft − 8 = 7 and kTrackHeight = 76, the width is x − 7 + 38. At rest that is 76, a circle around the coin that shows as an even 8-point ring. At x = 230 it is 261, in colorVomo. At x = 275 it is 306, which is exactly the track's width of 320 − 14, and the colour becomes colorGreen. The same geometry works at both ends, so neither end needs a special case.

The colour change uses the same comparison as the payment, x >= high, on the same clamped x. I do not want a tolerance here, because a fill that turns green slightly early would promise a payment that the release then refuses. Loosening the payment condition would also reduce the uncertainty, but it would change when money is sent, and that is not what is wanted. Stretching the label's fade to the very end would not help much either, since a nearly transparent text is a poor sign that the end is reached.

The class declaration lives in the header, which stays as it is, so the fill cannot become a new outlet. I give it a tag and look it up in the track with viewWithTag, from one local function that sets both frame and colour. The search is limited to the track's own subtree, so tags elsewhere on the screen do not matter. The function takes x in the coordinates of the track's superview. The track and the coin both lie directly on the screen's view, so the coin's centre can be passed in unchanged.

Order and touches need care. The fill has to be added before labelSlideToPay, otherwise it would cover the text. I also switch off its user interaction, as it is only decoration. Its corner radius is half of kTrackHeight, so its left end follows the track's round end and its right end stays concentric with the coin.

On a roll-back the fill has to move inside the existing animation block, next to the coin's setCenter. Frame and background colour changes made there are animated with the same duration and curve, so the ring stays around the coin on the way back. If a drag is cancelled while the coin is at the far end, the green also returns to colorVomo there. After a payment there is no roll-back, so the fill stays full and green with the coin at the end. The early return for a disabled recognizer comes after the fill is updated, so the comment above it has to mention the fill too.

A test should pin the fill's width at 76 after loading, its width and colour just short of the end and exactly at it, and its return to 76 in colorVomo after a short release and after a cancel at the end. It should also check that a release just short of the end still does not pay. getAngleFromPosition, which the payment flow test calls, is not involved in any of this.

@@ -3,8 +3,9 @@
  * by dragging a coin along a track. buildViews lays out the order card, the track and the coin in
  * code. viewDidLoad fills them from the PaymentInfo, which must be set before the view loads, and
  * records the coin's resting offset; minX, maxX and the star's angle are measured from that
- * offset. A pan moves the coin within those bounds and turns its star. Releasing at the far end
- * confirms and goes to the receipt; any other release, or a cancel, animates the coin back while
+ * offset. A pan moves the coin within those bounds, turns its star and fills the track up to the
+ * coin; the fill changes colour at the far end, where a release pays. Releasing there confirms and
+ * goes to the receipt; any other release, or a cancel, animates the coin and the fill back while
  * the star follows the animated position frame by frame.
  */
 #include "app/screens/payments/PayConfirmViewController.h"
@@ -30,6 +31,18 @@
 constexpr double kPictureSize = 64;
 // Track height; the coin is centred vertically within it.
 constexpr double kTrackHeight = 76;
+// Finds the filled part of the track among the track's subviews.
+constexpr int kTrackFillTag = 1;
+
+// Fits the track's fill to the coin's centre at `x`, given in the coordinates of the track's
+// superview. The fill ends half a track height past that centre, so its round end is concentric
+// with the coin: a circle around the coin at rest, the whole track at the far end. `atEnd` tells
+// that a release pays, which the colour shows.
+void updateTrackFill(ui::View& track, double x, bool atEnd) {
+    const std::shared_ptr<ui::View> fill = track.viewWithTag(kTrackFillTag);
+    fill->setFrame({0, 0, x - track.frame().minX() + kTrackHeight / 2, kTrackHeight});
+    fill->setBackgroundColor(atEnd ? StyleHelper::colorGreen() : StyleHelper::colorVomo());
+}
 
 }  // namespace
 
@@ -84,6 +97,16 @@
         ui::Rect{kCoinLeft - 8, trackTop, width - 2 * (kCoinLeft - 8), kTrackHeight});
     viewSlideBackground->setBackgroundColor(StyleHelper::colorDark());
     viewSlideBackground->setAutoresizingMask(A::FlexibleWidth);
+    // The filled part of the track follows the coin. It is added before the label, so the text is
+    // drawn above it.
+    auto trackFill = std::make_shared<ui::View>();
+    trackFill->setTag(kTrackFillTag);
+    trackFill->setUserInteractionEnabled(false);
+    // The same round ends as the track's.
+    trackFill->layer().setCornerRadius(kTrackHeight / 2);
+    viewSlideBackground->addSubview(trackFill);
+    // The coin's centre at rest is half its width from its left offset.
+    updateTrackFill(*viewSlideBackground, kCoinLeft + kCoinSize / 2, false);
     labelSlideToPay = payments::makeLabel(StyleHelper::fontBarButtonBold(), ui::Color::whiteColor(),
                                           ui::TextAlignment::Center);
     // The label keeps clear of a coin width plus 16 at each end of the track.
@@ -206,9 +229,12 @@
     recognizer->setTranslation({0, 0}, view().get());
     labelSlideToPay->setAlpha(
         std::max(0.0f, 1.0f - 1.25f * static_cast<float>(x) / static_cast<float>(high)));
+    // The same comparison as the decision below, so the colour never promises a payment that a
+    // release would not make.
+    updateTrackFill(*viewSlideBackground, x, x >= high);
     updateCoinAngle();
 
-    // Position and star still follow when the recognizer is disabled; only the decision below is
+    // Position, fill and star still follow when the recognizer is disabled; only the decision below is
     // skipped.
     if (!recognizer->isEnabled()) {
         return;
@@ -253,6 +279,8 @@
             if (auto self = weak.lock()) {
                 self->labelSlideToPay->setAlpha(1);
                 self->viewCoin->setCenter({rest, self->viewCoin->center().y});
+                // Animated with the coin, so the fill's end stays around it.
+                updateTrackFill(*self->viewSlideBackground, rest, false);
             }
         },
         [weak, link](bool) {
